Several text helpers do more work than their results need. UTF-8 validation and repair decode and handle ordinary ASCII one character at a time, and code point counting steps through it byte by byte. The case-insensitive substring search compares the whole pattern at every offset, and trimming with a cutset fills a vector even for two ASCII quotes. Terminal output, tool schemas and system text pass through these helpers, so the cost grows with the input. Make them cheaper for mostly ASCII text, while every result stays exactly as it is today, invalid bytes included.

ValidUTF8 and ToValidUTF8 share one loop shape today: call DecodeRune at the front of s, look at the result, and remove the reported width. That is correct, but it treats a kilobyte of plain ASCII as a thousand separate decoding problems. ToValidUTF8 is the more expensive of the two, because it also calls out.append for each character, so valid text is copied one to four bytes at a time.

RuneCount is already a little better. It presets w to 1 and skips the decoder when the byte is below 0x80. It still goes round the loop once per byte, though, with a bounds test, a comparison and two additions for each. The MCP probe calls EstimateTokens on whole schemas, and that estimate probably rests on this count, so long ASCII input is the normal case here.

ContainsFold has a different problem with the same effect. It calls EqualFold on a fresh substr at every offset, so it does up to one call per byte of s. The platform code uses it to look for "microsoft" and "wsl" in a text, where most offsets cannot match and could be rejected without a comparison of the pattern.

InCutset is the small case. It decodes the cutset into a std::vector<char32_t>, so even the two quote characters that the platform code passes to Trim are pushed into a vector and found again by a linear search. The vector is right for characters such as "é", but ASCII members only need a table of 128 flags.

The common ground is ASCII, so I start with a helper, asciiRun, which returns the number of ASCII bytes at the start of a text. It reads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the mask finds nothing, all eight bytes are ASCII, and this holds for either byte order. I use std::memcpy for the load because a string_view can start at any address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. That avoids a bit-scan whose direction would depend on the byte order.

On top of it I put validRun, the length of the valid UTF-8 at the start of a text. It alternates between asciiRun and one DecodeRune call, and stops before the first byte that the decoder rejects. The rejection test stays the one used now, r == kRuneError together with w == 1. This matters because a real U+FFFD in the text decodes to the same code point with width 3, and it must count as valid. DecodeRune stays the only place that decides what is well formed. I could write a separate multi-byte validator, but then two sets of rules for overlong forms and surrogates would have to agree.

With validRun, ValidUTF8 becomes a comparison of the run length with s.size(). An empty text gives 0 == 0 and is valid, as today. ToValidUTF8 appends a whole valid run, and if anything is left, the next byte is invalid, so it appends kReplacement and removes exactly one byte. Removing one byte and not more keeps the rule that each invalid byte gets its own replacement.

Take the ten ASCII bytes "status: ok" followed by C3 A9 and a stray FF. The present ToValidUTF8 calls DecodeRune twelve times and append twelve times: ten for the ASCII characters, one for the two-byte character and one for the replacement. In the new version asciiRun accepts "status: " as one word and the two remaining letters by the byte loop, the decoder accepts C3 A9, and then it rejects FF. The run is 12 bytes long, so there are two decoder calls and two appends. Both versions return the same 15 bytes.

A truncated sequence deserves its own check. For E2 82 followed by "c", the present loop gives two replacements and then "c". In the new loop validRun returns 0 at E2, one byte is replaced, validRun returns 0 again at 82, that byte is replaced too, and "c" forms the last run. Progress is guaranteed because each pass either finishes the text or removes at least the one invalid byte. Input made of nothing but invalid bytes therefore still takes linear time, with one word load at most for each byte.

RuneCount uses asciiRun directly and not validRun, since it needs the number of characters and not their length in bytes. It adds the run to both i and n, then decodes one non-ASCII character and counts it once. An invalid byte has width 1 and still counts as one, so the count keeps matching what ToValidUTF8 writes.

For ContainsFold I choose a Horspool search on folded bytes. A table gives, for each byte value, how far the window may move when that value stands under the last byte of sub. Both the table and the lookup go through lowerByte, so the folding rule is the same one as before, and bytes from 0x80 up still match only themselves. Lowercasing both strings and calling find would be shorter, but it copies the whole of s on each call. EqualFold still confirms a candidate, and it now runs only when the last byte agrees.

With sub "wsl" and s "generic kernel", the present loop tries offsets 0 to 11, which is twelve EqualFold calls. The new search looks at the window ends 'n', 'i', 'k' and 'n' at offsets 2, 5, 8 and 11, moves by 3 each time, and returns false without a single EqualFold call. The empty sub needs an explicit return, because sub.size() - 1 would wrap; it still gives true, even for an empty s. The existing size test comes first, so s.size() - sub.size() cannot wrap either. The price is a table of 256 entries filled per call, which is a fixed cost and small against scanning a real text.

In InCutset, code points below 0x80 set a flag and the others go into runes as before. An invalid byte in the cutset decodes to U+FFFD, so it still lands in the vector and still matches invalid bytes in the text. The membership test branches on the same bound, so no ASCII code point is ever looked up in the vector. Trimming itself keeps its per-character walk, which only touches the ends of the text.

No signature changes, so callers compile and behave as they do now. Tests should concentrate on the seams: a non-ASCII character or an invalid byte at positions 7, 8 and 9, texts of exactly eight bytes, and a genuine U+FFFD beside a stray byte. For the search they should pin a match at the very end, a repetitive pattern such as "aab" in "aaab", where the window must move by only one, mixed case, and an empty sub. A cutset that mixes ASCII and "é" covers both halves of InCutset.

@@ -3,11 +3,15 @@
  * at its centre. Loops over characters advance by the width it reports, which is at least 1 for
  * non-empty input, so they end. An invalid byte gives U+FFFD with width 1, while a U+FFFD really
  * present in the text has width 3; validation and repair tell the two apart by that width. Case
- * mapping touches ASCII letters alone.
+ * mapping touches ASCII letters alone. Validation, repair and counting pass over runs of ASCII
+ * eight bytes at a time and call the decoder only for what stands between the runs.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace orvex::strings {
 namespace {
@@ -49,6 +53,38 @@
   if (b1 < rule.lo || b1 > rule.hi) return 1;
   size_t n = 2;
   while (n < lim && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The number of ASCII bytes at the start of s.
+size_t asciiRun(std::string_view s) {
+  // The top bit of each byte; a word without any of them is eight ASCII bytes in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied and not cast, since the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end lies within the word that failed or within the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the valid UTF-8 at the start of s: all of s, or up to its first invalid byte.
+size_t validRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    n += asciiRun(s.substr(n));
+    if (n == s.size()) break;
+    size_t w = 0;
+    char32_t r = DecodeRune(s.substr(n), &w);
+    // A U+FFFD present in the text has width 3 and belongs to the run.
+    if (r == kRuneError && w == 1) break;
+    n += w;
+  }
   return n;
 }
 
@@ -101,17 +137,25 @@
 }
 
 // Holds the cutset as code points, so that "é" matches as a whole and not by one of its bytes. An
-// invalid byte is stored as U+FFFD and therefore matches any invalid byte in the text.
+// invalid byte is stored as U+FFFD and therefore matches any invalid byte in the text. ASCII
+// members are flags in a table, so the usual cutset of a few ASCII characters leaves runes empty.
 struct InCutset {
+  std::array<bool, 0x80> ascii{};
   std::vector<char32_t> runes;
   explicit InCutset(std::string_view cutset) {
     while (!cutset.empty()) {
       size_t w = 0;
-      runes.push_back(DecodeRune(cutset, &w));
+      char32_t r = DecodeRune(cutset, &w);
+      if (r < 0x80) {
+        ascii[r] = true;
+      } else {
+        runes.push_back(r);
+      }
       cutset.remove_prefix(w);
     }
   }
   bool operator()(char32_t r) const {
+    if (r < 0x80) return ascii[r];
     return std::find(runes.begin(), runes.end(), r) != runes.end();
   }
 };
@@ -296,8 +340,22 @@
 bool ContainsFold(std::string_view s, std::string_view sub) {
   if (sub.size() > s.size()) return false;
   // An empty sub matches at once, even in an empty s.
-  for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
-    if (EqualFold(s.substr(i, sub.size()), sub)) return true;
+  if (sub.empty()) return true;
+  // Horspool's search on folded bytes: skip tells how far the window may move when a byte stands
+  // under the last place of sub. A byte that sub lacks before its last place moves it by all of
+  // sub; otherwise the byte's last occurrence there is brought under it.
+  const size_t last = sub.size() - 1;
+  std::array<size_t, 256> skip;
+  skip.fill(sub.size());
+  for (size_t i = 0; i < last; ++i) {
+    skip[lowerByte(static_cast<unsigned char>(sub[i]))] = last - i;
+  }
+  const unsigned char tail = lowerByte(static_cast<unsigned char>(sub[last]));
+  size_t pos = 0;
+  while (pos <= s.size() - sub.size()) {
+    const unsigned char c = lowerByte(static_cast<unsigned char>(s[pos + last]));
+    if (c == tail && EqualFold(s.substr(pos, sub.size()), sub)) return true;
+    pos += skip[c];
   }
   return false;
 }
@@ -368,15 +426,7 @@
   }
 }
 
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    size_t w = 0;
-    char32_t r = DecodeRune(s, &w);
-    if (r == kRuneError && w == 1) return false;
-    s.remove_prefix(w);
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return validRun(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
@@ -384,14 +434,15 @@
   // reallocate.
   out.reserve(s.size());
   while (!s.empty()) {
-    size_t w = 0;
-    char32_t r = DecodeRune(s, &w);
-    if (r == kRuneError && w == 1) {
+    size_t n = validRun(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    // Whatever is left starts with an invalid byte. Only that byte is replaced, so a cut E2 82
+    // gives two replacement characters.
+    if (!s.empty()) {
       out.append(kReplacement);
-    } else {
-      out.append(s.substr(0, w));
+      s.remove_prefix(1);
     }
-    s.remove_prefix(w);
   }
   return out;
 }
@@ -400,9 +451,13 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t w = 1;
-    // ASCII keeps the preset width of 1 and skips the decoder.
-    if (static_cast<unsigned char>(s[i]) >= 0x80) DecodeRune(s.substr(i), &w);
+    // In a run of ASCII the bytes are the code points.
+    size_t run = asciiRun(s.substr(i));
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    size_t w = 0;
+    DecodeRune(s.substr(i), &w);
     i += w;
     ++n;
   }
